In `TexteMonnaie`, the rounding to hundredths is spread over several special cases in the middle of the function: amounts below one hundredth, a carry that runs past the first digit, and results too short to hold two decimals. Whoever checks one amount has to follow all of them, although this text ends up in receipts and the day file. The rounding should stand on its own and treat small, ordinary and very large amounts by one rule, with the same text as today for every amount. The file should also include the standard header that its use of `std::min` needs.

`TexteMonnaie` takes the decimal digits of the magnitude in `chiffres`, with the first digit worth 10^`exposant`, and rounds them to hundredths inside its own body. That section has three branches on `garder`, followed by a carry loop with a special case at its end, and then a padding step. The results are correct as far as I can work them out, so this is a question of structure and not of a wrong amount. The difficulty is that one simple rule, where the first dropped digit decides, is spread over several places that only make sense together.

The cause is that `centimes` can be shorter than the final text needs. When `garder` is 0, `centimes` stays empty, so the rounding digit has to be read in a separate branch. When all the kept digits are nines, the carry runs off the front and a `'1'` has to be inserted. When there are fewer than three digits, zeros have to be put in front afterwards. All three cases come from the lack of leading zeros while the rounding takes place.

So I put three zeros in front of the digits before rounding. `garder` then counts those zeros as well, and it is at least 3 for any amount that gets that far. The digit at index `garder` is the first dropped one for small and ordinary amounts alike. The carry always meets a zero before the front of the string, because the three leading zeros are never nines. The result always has three digits or more, so no padding is left to do.

Take 0.0078125, which a double holds exactly. Its `exposant` is -3 and its first digit is 7. Today `garder` is 0, the first branch sets `arrondirHaut`, `centimes` is empty, the carry code inserts `'1'`, and the padding makes it 001, which gives 0.01. With the zeros in front, `garder` is 3, the kept digits are 000, the dropped digit is 7, and the last zero becomes 1. The result is 001 again, reached by the same steps as any other amount.

The second example is 0.9990234375, also exact, with `exposant` at -1. Today `garder` is 2, `centimes` is 99, the dropped digit is 9, the loop turns both nines into zeros, `i` reaches 0, and the inserted `'1'` gives 100, that is 1.00. In the new form `garder` is 5 and the kept digits are 00099. The carry turns them into 00100 and stops by itself at a zero. The leading zeros are then skipped by `debutEntier`, so the text is still 1.00.

Two ends of the range need care. If `exposant` is below -3, the amount is under 0.001 and cannot round up to a hundredth, so I return the three zeros at once. This also keeps `exposant + 3` from going negative before it is converted to `std::size_t`. For a very large amount, `garder` exceeds the number of digits, and `resize` appends the missing zeros. For 1e20 that is five zeros, both today and in the new form. When `garder` equals the number of digits there is no dropped digit, and the bound test keeps me from reading one.

I considered letting the library do the rounding, by asking `std::to_chars` for a fixed form with two decimals. That would not give the same amounts: it rounds the exact binary value and sends an exact tie to the even digit, so 0.125 would become 0.12, while the present code gives 0.13. Multiplying by 100 and rounding the product is no better, because the multiplication adds an error of its own. The rule on the decimal digits has to stay, and only its arrangement changes.

I put the rounding in a file-local function, `ArrondirAuCentime`, which takes the digits and the exponent and returns the hundredths. It knows nothing of the sign or the separator, so `TexteMonnaie` keeps both. `chiffres` can then be `const`, since the function works on its own copy. The code that finds `premier` and `nul` needs no change, because it already copes with leading zeros. Its comment does need one: 0.05 now arrives as 0005 and starts at index 1, and zero no longer starts at index 0.

The call to `std::min` relies on some other header bringing in `<algorithm>`. That probably works with the toolchain in use, but nothing guarantees it, so I include the header directly. It belongs with this work because `debutEntier` now does the trimming of the extra zeros.

The text must not move by a single character. The day file writes `TexteMonnaie(session.Somme)`, and the closing code in `Cloture.cpp` reads such a text back through `LireCentimes`. A test should therefore pin the borders with values that a double holds exactly: 0.00390625 gives 0.00, 0.0078125 gives 0.01, 0.125 gives 0.13 and 0.9990234375 gives 1.00, under a locale with a point. The negative of 0.00390625 should show no sign, and 1e20 should show all its zeros. These go through the public function, so they hold before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,34 @@
     if (point.size() != 1 || DepuisAnsi(VersAnsi(point)) != point)
         return u'.';
     return point.front();
+}
+
+// Rounds the digits of a magnitude, the first one worth 10^exposant, to hundredths. Gives the
+// amount in hundredths as three digits or more, leading zeros included.
+static std::string ArrondirAuCentime(std::string chiffres, int exposant)
+{
+    const std::string zeros(3, '0');
+    // Below 0.001, an amount cannot round up to a hundredth.
+    if (exposant < -3)
+        return zeros;
+    // The zeros ahead leave room for a carry and give 5 cents their integer digit.
+    chiffres.insert(0, zeros);
+    // Digits kept: these zeros, then those down to the hundredths.
+    const std::size_t garder = zeros.size() + static_cast<std::size_t>(exposant + 3);
+    // The first dropped digit decides, on the magnitude only; the sign is added afterwards, so
+    // halves go away from zero.
+    const bool arrondirHaut = garder < chiffres.size() && chiffres[garder] >= '5';
+    // Drops the digits past the hundredths, or adds the zeros that a very large amount lacks.
+    chiffres.resize(garder, '0');
+    if (arrondirHaut) {
+        // Carries through trailing nines: 1.999 gives 000199, and rounding up turns it into
+        // 000200, that is 2.00. The zeros ahead stop the carry.
+        std::size_t i = garder - 1;
+        while (chiffres[i] == '9')
+            chiffres[i--] = '0';
+        ++chiffres[i];
+    }
+    return chiffres;
 }
 
 QString TexteMonnaie(double montant)
@@ -44,43 +73,14 @@
     const std::string forme(tampon, fin);
     const auto e = forme.find('e');
     // Drops the point from d.ddd…: 18 digits, the first one worth 10^exposant.
-    std::string chiffres = forme.substr(0, 1) + forme.substr(2, e - 2);
+    const std::string chiffres = forme.substr(0, 1) + forme.substr(2, e - 2);
     const int exposant = std::atoi(forme.c_str() + e + 1);
 
-    // Digits kept: those down to the hundredths.
-    const long garder = static_cast<long>(exposant) + 3;
-    std::string centimes;
-    bool arrondirHaut = false;
-    // The value is below a hundredth; only at garder 0 (from 0.001 up to 0.01) can a first digit
-    // of 5 or more round it up to "1", that is 0.01.
-    if (garder <= 0) {
-        arrondirHaut = garder == 0 && chiffres[0] >= '5';
-    } else if (garder >= static_cast<long>(chiffres.size())) {
-        centimes = chiffres + std::string(static_cast<std::size_t>(garder) - chiffres.size(), '0');
-    } else {
-        centimes = chiffres.substr(0, static_cast<std::size_t>(garder));
-        // The first dropped digit decides, on the magnitude only; the sign is added afterwards, so
-        // halves go away from zero.
-        arrondirHaut = chiffres[static_cast<std::size_t>(garder)] >= '5';
-    }
-    if (arrondirHaut) {
-        std::size_t i = centimes.size();
-        // Carries through trailing nines: 1.999 gives centimes 199, and rounding up turns it into
-        // 200, that is 2.00.
-        while (i > 0 && centimes[i - 1] == '9')
-            centimes[--i] = '0';
-        if (i == 0)
-            centimes.insert(centimes.begin(), '1');
-        else
-            ++centimes[i - 1];
-    }
-    // Pads to one integer digit and two decimals: 5 cents become 005.
-    if (centimes.size() < 3)
-        centimes.insert(0, 3 - centimes.size(), '0');
+    const std::string centimes = ArrondirAuCentime(chiffres, exposant);
     const auto premier = centimes.find_first_not_of('0');
     const bool nul = premier == std::string::npos;
-    // Skips leading zeros but keeps the last integer digit: 005 starts at index 0 and gives 0.05;
-    // for zero, premier is npos and the start is 0.
+    // Skips leading zeros but keeps the last integer digit: 0005 starts at index 1 and gives
+    // 0.05; for zero, premier is npos and the last three digits stay.
     const std::size_t debutEntier = std::min(premier, centimes.size() - 3);
 
     QString texte;
